When commands are set to wait for a reply line, a modem that answers ERROR keeps the caller waiting until the whole time-out has run, although the outcome is already known. The same happens when a dial or answer command gets BUSY or NO CARRIER. HMSendString should end the wait soon after such an answer, still with -22 and never later than it would today. A failure line that was already waiting unread before the command went out belongs to something earlier and must not end the wait. Where the driver cannot say how much is unread, the wait stays as it is.

AwaitReply reads lines with HMInputLine and compares each one with `reply`. A match ends the wait successfully, a negative result is passed on, and a result of 0 becomes PORTKIT_MODEM_NO_OK. Any other line is dropped and the loop goes round again with the time that is left. A plain refusal from the modem therefore gets the same treatment as an echoed command or a line of information text.

Take a reply of "OK", a budget of 5000 milliseconds and a command that the modem answers with "ERROR" after about 100 milliseconds. Under the present lines "ERROR" does not equal "OK", so the loop waits out the remaining 4900 milliseconds or so and then gives -22. With the new lines the same answer is recognised, a pause of 500 milliseconds follows, and -22 comes back after roughly 600 milliseconds. The code and the port status are the same as before, and what changes is how long the caller is held.

ERROR can refuse any command, so it counts for all of them. NO CARRIER, BUSY, NO ANSWER and the two spellings of the dial tone message are different, because they report how a call went. After a hang-up or a reset, a modem may well print NO CARRIER on the way to its OK, and ending the wait there would turn a success into a failure. I therefore accept those words only when the command starts with AT followed by D or A, in upper or lower case. The comparison with `reply` stays first, so an application that has asked for "BUSY" or "ERROR" as its expected line still gets its match.

I leave the numeric result codes alone. A line that holds a single digit can just as well be the output of a query, and nothing in AwaitReply tells the two apart. The spelled-out words have no such ambiguity when the whole line has to match.

The harder question is old input. A call that dropped a minute ago can leave an unread NO CARRIER in the receive queue. Today the next dial command skips that line harmlessly and goes on to find CONNECT. If I simply compared each line with the failure words, that dial would fail at once because of somebody else's result. Clearing the receive queue before sending would avoid this, but it would also throw away input that the application may still want, and it would discard a reply that is matched today.

So I count instead. Before the command goes out, HMSendString asks the driver how many received bytes are unread, and AwaitReply deducts each line it reads from that number. Until the number is used up, a line can still satisfy `reply` but cannot count as a failure. Each line is deducted as its length plus 2 for CR LF. For a leftover CR LF, NO CARRIER, CR LF the count starts at 14, falls to 12 after the empty line if HMInputLine returns it as one, and reaches 0 after NO CARRIER. If HMInputLine skips empty lines or cuts long ones, too little is deducted, and the wait merely runs on as it does now. A modem that ends its lines with a bare CR makes the count run out one byte early per line, which matters only when several old lines are queued. Bytes that arrive between the count and the write are taken as new, and I accept that short window.

A driver may have no receive count and answer with a negative code. I turn that into INT_MAX, so no line is judged a failure and the wait behaves as it does today. The driver's refusal would probably also land in the port status, as it does for the transmit count, so I put the previous status back after asking. The query is made only when `modem_wait` is negative, which means that commands with a fixed delay or no wait cause no extra driver call.

To decide that, HMSendString has to look up its settings before sending rather than after. A null command has to keep giving PORTKIT_INVALID_PARAMETER without the port being touched, so that check moves to the top of the function. The handling of the wait value after the send keeps its order.

A successful reply is followed by a pause of `kAfterReplyMs`, presumably to let the modem settle before the next command. A refused command deserves the same pause, but with a budget of 300 milliseconds a full 500 would hold the caller longer than the time-out does now. I therefore cap the pause at the time left. If the idle hook ends the pause with a negative code, that code is returned, as it is after a successful reply.

Tests should pin down that ERROR gives -22 well inside a long budget, and that BUSY does so for "ATDT5551234" but not for "ATZ" when OK follows. They should also queue NO CARRIER before a dial command and expect success once CONNECT arrives, and check that a short budget is not exceeded through the pause. A driver without a receive count should still give -22 only at the time-out, with no trace of its refusal in the status.

@@ -1,4 +1,6 @@
 // Sending a command line, and the wait after it that the settings ask for.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "modem/modem_internal.h"
@@ -11,6 +13,11 @@
 // enough that a line held for good does not hang the caller.
 constexpr int kDrainStallLimitMs = 2000;
 constexpr int kAfterReplyMs = 500;
+
+// The result code that refuses any command, and those that end a call the
+// modem was told to place or answer.
+constexpr const char *kRefusal = "ERROR";
+constexpr const char *kCallFailures[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
 
 int Fail(PortStructure *port, int code) {
     port->status = code;
@@ -42,8 +49,37 @@
     return PORTKIT_SUCCESS;
 }
 
+// Whether the command starts with a dial or an answer: ATD or ATA, in
+// either case.
+bool StartsCall(const char *command) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return upper(command[0]) == 'A' && upper(command[1]) == 'T' &&
+           (upper(command[2]) == 'D' || upper(command[2]) == 'A');
+}
+
+// Whether the line is a result code that says the command failed.
+bool IsFailure(const char *line, const char *command) {
+    if (std::strcmp(line, kRefusal) == 0) return true;
+    if (!StartsCall(command)) return false;
+    for (const char *failure : kCallFailures) {
+        if (std::strcmp(line, failure) == 0) return true;
+    }
+    return false;
+}
+
+// The bytes received but not yet read, or INT_MAX when the driver cannot
+// tell; the port's status stays as it was.
+int UnreadBytes(PortStructure *port) {
+    const int32_t status_before = port->status;
+    const int used = port->functions.SpaceUsedInRXBuffer(port);
+    port->status = status_before;
+    return used < 0 ? INT_MAX : used;
+}
+
 // Reads reply lines until one equals `reply`, within `budget` milliseconds.
-int AwaitReply(PortStructure *port, int budget, const char *reply) {
+// A line that says `command` failed ends the wait early, unless it lies
+// within the `unread` bytes that were there before the command went out.
+int AwaitReply(PortStructure *port, int budget, const char *reply, const char *command, int unread) {
     char line[kReplyLineSize];
     int left = budget;
     for (;;) {
@@ -52,6 +88,14 @@
         if (result == 0) return Fail(port, PORTKIT_MODEM_NO_OK);
         left = result;
         if (std::strcmp(line, reply) == 0) return PortKillTime(port, kAfterReplyMs);
+        if (unread > 0) {
+            // An older line, counted with its CR LF.
+            unread -= static_cast<int>(std::strlen(line)) + 2;
+        } else if (IsFailure(line, command)) {
+            // The pause stays within the budget.
+            const int paused = PortKillTime(port, std::min(left, kAfterReplyMs));
+            return paused < 0 ? paused : Fail(port, PORTKIT_MODEM_NO_OK);
+        }
     }
 }
 
@@ -77,14 +121,19 @@
 }
 
 PORTKIT_API int HMSendString(PortStructure *port, const char *command) {
+    if (command == nullptr) return PORTKIT_INVALID_PARAMETER;
+    const DSInstanceData *settings = portkit::SettingsOf(port);
+    // Counted before the command goes out, so that a failure line left from
+    // earlier is not taken for this command's answer.
+    const bool awaits_reply = settings != nullptr && settings->modem_wait < 0;
+    const int unread = awaits_reply ? portkit::modem::UnreadBytes(port) : 0;
     const int result = HMSendStringNoWait(port, command, portkit::modem::kCR);
     if (result < 0) return result;
-    const DSInstanceData *settings = portkit::SettingsOf(port);
     if (settings == nullptr || settings->modem_wait == 0) return result;
     if (settings->modem_wait > 0) return PortKillTime(port, settings->modem_wait);
     if (settings->modem_reply == nullptr) return result;
     const int budget = settings->modem_wait == INT_MIN ? INT_MAX : -settings->modem_wait;
-    return portkit::modem::AwaitReply(port, budget, settings->modem_reply);
+    return portkit::modem::AwaitReply(port, budget, settings->modem_reply, command, unread);
 }
 
 }  // extern "C"
